When a connect attempt or a chain hop's handshake fails with an operating-system error, the resulting ConnectFailure is a generic Io failure, even if the errno plainly means a timeout, a refused connection, or an unreachable or down network or host. Metrics and code that branches on the kind then cannot tell these cases apart. Classify those errno values under the matching existing kinds, for direct I/O errors and for the cause beneath a handshake hop. The message text must stay as it is today, the hop itself must remain a Hop, and I/O errors without such an errno must stay Io.

The Io case of from_connect_error takes the text of error.io_error() and hands it to io(), so whatever the operating system reported ends up as Kind::Io. The HopHandshake case of from_chain_error does the same one level down: it takes the handshake error's text and wraps an Io failure in a hop. Neither case looks at the errno, although both have access to an IoError that can carry one. The information is therefore present in the input and survives only as prose inside the message.

That matters because the kind is what the rest of the program can act on. The server's connect code passes reason_label() to record_upstream_open_failure, so a direct connect that fails because there is no route is counted together with unrelated I/O trouble. The mapping is also inconsistent with itself: K::Refused becomes Kind::ConnectionRefused, while a refusal that arrives as a K::Io error with ECONNREFUSED becomes Kind::Io. The same network event gets two different kinds, depending only on how the lower layer happened to wrap it.

The fix is one small function, kind_of, that takes a pointer to an IoError and returns the kind its errno stands for. ETIMEDOUT gives Timeout, ECONNREFUSED gives ConnectionRefused, ENETUNREACH and ENETDOWN give NetworkUnreachable, and EHOSTUNREACH and EHOSTDOWN give HostUnreachable. Anything else gives Io. It sits in an anonymous namespace just before from_connect_error, because both mappings need it and nothing outside this translation unit does. All of these kinds already exist in ConnectFailure::Kind, so no caller has to learn a new value.

I could return a bare Kind, the way the Refused case does, but that would drop the text. For a handshake error the text can hold context that no kind expresses, such as which step of the negotiation failed, and the file's opening comment promises that the detail stays reachable beneath the hop index. So both cases still build the failure through io() with exactly the text they use now, and then set kind_ on the result. message() therefore returns what it returns today, and only the kind and the label derived from it can differ. Matching on the message text instead would be fragile, since the wording belongs to the platform or to the handshake code.

Take ConnectError::io with an IoError made by from_errno(ENETUNREACH). Today the result has kind Io, and its message is the text of that IoError. With the new lines the kind is NetworkUnreachable and the message is the same string. For contrast, ConnectError::io(core::IoError::custom("boom")) has no errno, so value_or(0) yields 0, no case matches, and the result remains Io with the message "boom", which an existing test already expects.

For a chain, take a handshake failure at hop 0 whose AnyError has an IoError with ETIMEDOUT at its root. Today that gives a Hop with index 0 and an Io cause. With the new lines it is still a Hop with index 0, but the cause has kind Timeout and keeps the handshake text. The Hop's own label does not move, because only the cause is reclassified. A handshake error with no I/O root, such as the plain "method negotiation failed" one in the tests, passes a null pointer to kind_of and keeps its Io cause.

The null check in kind_of serves both callers. The Io case already allows for a missing io_error() by falling back to an empty string, and AnyError::io() returns null whenever the failure is purely a protocol matter. The other detail is portability: EHOSTDOWN is not among the macros that the C++ standard lists for cerrno, so its case label is guarded by an ifdef, while the other five names are standard. ENETDOWN and EHOSTDOWN are slightly different conditions from unreachable, but they are the nearest existing kinds, and the preserved message still states the exact error.

Callers will notice the difference in kind() and reason_label() for these direct errors, and in cause()->kind() for these handshakes. Code that chooses a client reply by kind will probably send a more specific reply as well, which is the point, but I should check that the reply mapping handles Timeout and the unreachable kinds beneath a Hop. HopConnect needs no change of its own, since it goes through from_connect_error and picks up the finer kinds for its cause.

Tests should pin each errno to its kind through ConnectError::io, and check that message() equals the IoError's to_string(). A handshake case should assert that the outer kind is Hop, that the index is kept, and that the cause has both the specific kind and the full handshake text. Two negative cases complete the set: an errno outside the table, such as ECONNRESET, and a custom error without an errno, both of which must remain Io.

@@ -1,10 +1,13 @@
 /*
  * Turns the core's connect and chain errors into one ConnectFailure value that can be copied,
  * stored and labelled for metrics. A direct error becomes a plain kind or an Io failure carrying
- * text. A chain error tied to a hop wraps such a failure as its cause, so the detail stays
+ * text. An I/O error whose errno stands for a more specific kind takes that kind and still carries
+ * its text. A chain error tied to a hop wraps such a failure as its cause, so the detail stays
  * reachable beneath the hop index.
  */
 #include "inbound/connect_failure.hpp"
+
+#include <cerrno>
 
 #include "core/ip.hpp"
 
@@ -37,6 +40,29 @@
   return *this;
 }
 
+namespace {
+
+// The kind that the errno of an I/O error stands for. Io when there is no error, when it has only a
+// text of its own, or when its errno matches no other kind.
+ConnectFailure::Kind kind_of(const core::IoError* error) noexcept {
+  using Kind = ConnectFailure::Kind;
+  if (!error) return Kind::Io;
+  switch (error->os_error().value_or(0)) {
+    case ETIMEDOUT: return Kind::Timeout;
+    case ECONNREFUSED: return Kind::ConnectionRefused;
+    case ENETUNREACH:
+    case ENETDOWN: return Kind::NetworkUnreachable;
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN  // Not among the errno names of the C++ standard.
+    case EHOSTDOWN:
+#endif
+      return Kind::HostUnreachable;
+    default: return Kind::Io;
+  }
+}
+
+}  // namespace
+
 ConnectFailure ConnectFailure::from_connect_error(const core::ConnectError& error) {
   using K = core::ConnectError::Kind;
   switch (error.kind()) {
@@ -45,7 +71,12 @@
     case K::Dns: return Kind::Dns;
     case K::Tls: return io("TLS handshake failed");
     case K::ReservedTarget: return io("reserved target: " + core::format_ip(error.ip()));
-    case K::Io: return io(error.io_error() ? error.io_error()->to_string() : std::string());
+    case K::Io: {
+      // Only the kind is refined; the text stays, since it names the exact error.
+      ConnectFailure f = io(error.io_error() ? error.io_error()->to_string() : std::string());
+      f.kind_ = kind_of(error.io_error());
+      return f;
+    }
   }
   return io(error.to_string());
 }
@@ -56,7 +87,14 @@
     // A refused connect at hop 1 becomes Hop with index 1 and a ConnectionRefused cause; its own
     // label is "handshake", while the cause's label is "connection_refused".
     case K::HopConnect: return hop(error.hop(), from_connect_error(*error.connect_error()));
-    case K::HopHandshake: return hop(error.hop(), io(error.handshake_error()->to_string()));
+    case K::HopHandshake: {
+      // The I/O error at the root, if any, decides the kind of the cause. The text is that of the
+      // whole handshake error, which may say more than the root does.
+      const core::AnyError& handshake = *error.handshake_error();
+      ConnectFailure cause = io(handshake.to_string());
+      cause.kind_ = kind_of(handshake.io());
+      return hop(error.hop(), std::move(cause));
+    }
     case K::EmptyChain: return io("empty chain");
     case K::InvalidChain: return io("invalid chain: " + error.text());
   }
